The image fingerprint in the failing RAW read tests also hashes the padding bytes at the end of each row, which are not pixels and may hold anything. Two decodes with identical pixels must get the same fingerprint, so that a correct read is not reported as wrong.

`fingerprint` feeds each scan line to the SHA-256 hash with `image->bytesPerLine()` as its length. `QImage` aligns rows to four bytes, so that length can run past the last pixel. Qt does not promise any value for those extra bytes, and a freshly allocated image may hold leftover heap contents there. The test process fingerprints the right image and a child process fingerprints its own decode, so the two buffers come from different heaps. If their padding differs, equal pixels give unequal fingerprints and the child reports a wrong result.

A row of `Format_RGB32` never has padding, and `ImageSource` promises that format only where the file's format allows it. The problem is therefore probably rare today, but a grey or 24-bit image would expose it. Take a `Format_RGB888` image 3 pixels wide: each row has 9 bytes of pixels and a `bytesPerLine()` of 12. At present, padding of 0x00 and padding of 0xFF give two different hashes. With the length computed from `width()` and `depth()`, both images hash the same 9 bytes per row and match. For `Format_RGB32` at the same width the computed length is 12, equal to `bytesPerLine()`, so the fingerprint keeps its value.

Converting every image to `Format_RGB32` before hashing would also remove the padding, but it would copy full-size photos and could hide differences in deeper formats. Limiting the length costs nothing and still hashes the stored pixel bytes. I compute it in `qsizetype` and round up to whole bytes, so a depth below 8 bits does not lose its last pixels.

A test should pin down both directions. Two images that differ only in their padding must share a fingerprint, and changing the last byte of the last pixel must still change it, so that the length is not cut too short. The test can fill the rows by hand, which makes it deterministic and independent of strace and of the camera files.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -34,8 +35,10 @@
         return QStringLiteral("none");
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The pixels of a row alone: the bytes that pad it may hold anything.
+    const qsizetype rowBytes = (qsizetype(image->width()) * image->depth() + 7) / 8;
     for (int y = 0; y < image->height(); ++y) {
-        hash.addData(QByteArrayView(image->constScanLine(y), image->bytesPerLine()));
+        hash.addData(QByteArrayView(image->constScanLine(y), rowBytes));
     }
     return QStringLiteral("%1x%2:%3")
         .arg(image->width())
@@ -117,6 +120,22 @@
 
 void PrintTo(const Case& value, std::ostream* out) {
     *out << value.file;
+}
+
+// Rows of three 3-byte pixels, padded from 9 bytes to 12.
+TEST(RawReadFingerprint, TellsPixelsApartButNotRowPadding) {
+    const auto paddedWith = [](uchar padding) {
+        QImage image(3, 2, QImage::Format_RGB888);
+        for (int y = 0; y < image.height(); ++y) {
+            std::fill_n(image.scanLine(y), image.bytesPerLine(), padding);
+            std::fill_n(image.scanLine(y), 9, uchar(0x40));
+        }
+        return image;
+    };
+    QImage image = paddedWith(0x00);
+    EXPECT_TRUE(fingerprint(image) == fingerprint(paddedWith(0xFF)));
+    image.scanLine(1)[8] = 0x41;
+    EXPECT_FALSE(fingerprint(image) == fingerprint(paddedWith(0x00)));
 }
 
 // One read of one file at a time: each runs its children a few at a time, most of a
